The rival summary tests should pin down two documented rules. When two rivals are equally close to an even split with equal shared counts, the earlier row wins, whatever the ids. A rival with no shared keywords, or a negative shared count, adds only its passes to the totals and is never the closest. Empty input should be covered too. Otherwise a regression could name the wrong rival.

The header of the ranking summaries states both rules. closestRival considers the rivals with shared above 0, takes the one with the smallest |shared − 2 × ahead|, then the larger shared, then the earlier row. rivalWeekTotals lets a rival with shared below 1 contribute only its passes. The rival checks just before listingVerdictsAndMissingWords end with distances too large for 64 bits, where r2 wins because its distance is smaller. That outcome says nothing about a full tie.

A full tie needs care, because a test that lists its ids in ascending order cannot tell "earlier row" from "smaller id". I therefore want the same two rows in both orders. With ahead 1 and shared 4 for r9, and ahead 3 and shared 4 for r1, the distances are |4 − 2| and |4 − 6|, both 2. The expected answer is r9 when r9 comes first and r1 when r1 comes first. Code that broke the tie by id would return r1 both times and fail the first comparison. Placing the two rows on opposite sides of the even split also catches a lost absolute value, since the signed differences are 2 and −2.

For the shared rule, a rival without shared keywords has to sit beside a real one, and it has to look better on distance. A row with ahead 0 and shared 0 has distance 0, while one with ahead 1 and shared 8 has distance 6. If the filter disappeared, the empty row would win, so expecting r1 pins the filter. A third row with shared −3 has distance 3, which also beats 6, and it checks that the bound is "below 1" and not merely "equal to 0". In the totals only r1 counts: 1 rival, 8 shared and 8 − 1 = 7 behind. The passes come from the other two rows, 2 + 1 = 3 for passedYou and 1 + 4 = 5 for youPassed. Adding the negative count by mistake would give 5 shared instead of 8.

RivalWeek has six fields, and these cases turn on ahead and shared, so a small builder next to move keeps the rows readable. It fixes the app id, as move does, and its passes default to 0. I could write the braces out in full, but then the numbers that matter would be buried among repeated string literals. The comment at the top of the file lists what the helpers build, so it has to mention rival weeks as well.

Empty input belongs with the shared rule, because it is the other way to have no eligible rival: the totals equal a default RivalTotals and closestRival returns no value. I compare the totals as whole values, since RivalTotals has an equality operator and one comparison then covers its five counts. The expectations rest on the documented behaviour, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks the ranking summaries with small hand-made inputs: moves in and out of the top ten, the
  * order of terms, merged country figures, rival totals, and counts of listing statuses and words.
  * Each test builds its input, calls the functions under test and compares the results with numbers
- * worked out by hand. The helpers at the top only shorten the building of rank pairs and moves and
- * the reading back of a list's terms. No state is shared between the tests, so they can run in any
- * order.
+ * worked out by hand. The helpers at the top only shorten the building of rank pairs, moves and
+ * rival weeks and the reading back of a list's terms. No state is shared between the tests, so they
+ * can run in any order.
  */
 #include "design/RankSummaries.h"
 #include "support/TestMain.h"
@@ -30,6 +30,13 @@
 Top10Move move(const char *term, Rank from, Rank to)
 {
     return Top10Move{QString::fromUtf8(term), QString::fromUtf8(term), from, to, QStringLiteral("app")};
+}
+
+// A rival's week for the app "a". The passes default to none, as most cases turn on the other counts.
+RivalWeek week(const char *rivalId, std::int64_t ahead, std::int64_t shared, std::int64_t passedYou = 0,
+               std::int64_t youPassed = 0)
+{
+    return RivalWeek{QStringLiteral("a"), QString::fromUtf8(rivalId), ahead, shared, passedYou, youPassed};
 }
 
 QStringList terms(const std::vector<Top10Move> &moves)
@@ -200,6 +207,29 @@
         QCOMPARE(closestRival(huge)->rivalId, QStringLiteral("r2")); // |big + 2·big| < |big + 2^64|
     }
 
+    void closestRivalOnFullTieIsTheEarlierRow()
+    {
+        // The distances |4 - 2 · 1| and |4 - 2 · 3| are both 2 and the shared counts are equal, so
+        // only the position decides. Swapping the rows must swap the answer, whatever the ids.
+        const RivalWeek below = week("r9", 1, 4);
+        const RivalWeek above = week("r1", 3, 4);
+        QCOMPARE(closestRival({below, above})->rivalId, QStringLiteral("r9"));
+        QCOMPARE(closestRival({above, below})->rivalId, QStringLiteral("r1"));
+    }
+
+    void rivalsWithoutSharedKeywords()
+    {
+        // r0 and r2 are nearer an even split (0 and 3) than r1 (6), but share no keywords.
+        const std::vector<RivalWeek> weeks{week("r0", 0, 0, 2, 1), week("r1", 1, 8), week("r2", 0, -3, 1, 4)};
+        QCOMPARE(closestRival(weeks)->rivalId, QStringLiteral("r1"));
+        // Only r1 counts as a rival, with 8 shared and 8 - 1 behind; the passes of r0 and r2 still
+        // add up to 2 + 1 and 1 + 4.
+        QCOMPARE(rivalWeekTotals(weeks), (RivalTotals{1, 8, 7, 3, 5}));
+
+        QVERIFY(!closestRival({}));
+        QCOMPARE(rivalWeekTotals({}), RivalTotals{});
+    }
+
     void listingVerdictsAndMissingWords()
     {
         const VerdictCounts counts = keywordStatusCounts({{QStringLiteral("keep"), QStringLiteral("title")},
